The CalculateQibla tests for places on Mecca's meridian repeat the same set-up, call and checks for north, south and Mecca itself, and the copies have drifted. Degrees are checked only for the northern place, and the Mecca case starts from a bearing that is already 0. Please remove the repetition, keep the existing checks, and hold the three places to the same standard.

Three places share the longitude kMeccaWestLongitudeRad: latitude 40, latitude -10 and Mecca itself. Each is written out by hand, with its own EngineState, its own call to CalculateQibla and its own comparisons, across two tests. The copies no longer agree. The northern place checks QiblaBearing, QiblaBearingDegrees and QiblaText, whereas the southern place and Mecca check only the bearing and the caption.

The Mecca case has a second weakness. Its EngineState is freshly constructed, and QiblaBearing defaults to 0, which is also the expected value. If CalculateQibla wrote the caption but left the bearing alone, that test would still pass. The southern place avoids this because it copies the northern state, so its bearing starts at Pi. That protection depends on the order of the two calls, and nothing in the test says so.

I want one table with a row per place and one loop that makes the call and the three comparisons. A helper that only wraps the call would shorten the lines, but each place would still choose its own checks, which is how they drifted apart. CalculateQibla takes a QiblaResult& and receives the latitude and longitude as separate arguments, so the loop needs no EngineState at all. Each pass starts from a fresh QiblaResult with bearing 1.25, degrees 71.6 and a caption of "stale". None of these is an expected value, so each comparison shows that the field was written, and the order of the rows stops mattering.

For Mecca, the bearing today goes from 0 to an expected 0, and the degrees are not looked at. In the table, the bearing has to go from 1.25 to 0 and the degrees from 71.6 to 0, while the expected caption stays "T68/1: 0 T16/1, 0 T17/1 T13/1 T18/1 T12/1". For latitude -10 the expected bearing and caption stay as they are, and the degrees must now be 0 as well. That follows from the bearing, because QiblaBearingDegrees is the same angle in degrees. Latitude 40 keeps Pi, 180 and its caption.

The southern row must keep method 2, because it checks that this method computes a bearing as method 1 does, so the method belongs in the table. The comparisons stay exact, for the reason that the comment above the test already gives, and the explanation of Mecca's two zero arguments moves into that comment. With one loop, a failure has to say which place it concerns, so each comparison prints the latitude in degrees. MeccaItselfGivesZeroInsteadOfStopping disappears as a separate test, and the combined test gets a name that mentions Mecca, so anyone who filters tests by either old name has to use the new one.

@@ -87,22 +87,26 @@
 
 // On Mecca's meridian the longitude difference is 0, so the east term of the formula vanishes and
 // only the sign of the north term decides: negative north of Mecca gives exactly π, positive south
-// of it gives exactly 0, hence exact comparisons.
-TEST(CalculateQibla, OnMeccasMeridianNorthIsDueSouthAndSouthIsDueNorth) {
-    EngineState north;
-    north.LatitudeRad = DegToRad(40);
-    north.WestLongitudeRad = kMeccaWestLongitudeRad;
-    CalculateQibla(north, north.LatitudeRad, north.WestLongitudeRad, 1, 1, TextIds());
-    EXPECT_EQ(north.QiblaBearing, Pi);
-    EXPECT_EQ(north.QiblaBearingDegrees, 180);
-    EXPECT_EQ(north.QiblaText, "T68/1: 180 T16/1, 0 T17/1 T13/1 T18/1 T12/1");
-
-    EngineState south = north;
-    south.LatitudeRad = DegToRad(-10);
-    // Method 2 computes a bearing as method 1 does.
-    CalculateQibla(south, south.LatitudeRad, south.WestLongitudeRad, 2, 1, TextIds());
-    EXPECT_EQ(south.QiblaBearing, 0);
-    EXPECT_EQ(south.QiblaText, "T68/1: 0 T16/1, 0 T17/1 T13/1 T18/1 T12/1");
+// of it gives exactly 0, hence exact comparisons. At Mecca both arguments of the great-circle atan2
+// are 0; the expected result is a bearing of 0 and a zero caption rather than an error.
+TEST(CalculateQibla, OnMeccasMeridianNorthIsDueSouthAndSouthAndMeccaGiveZero) {
+    const struct {
+        int16_t method;
+        double latitudeRad, bearing, degrees;
+        const char* caption;
+    } cases[] = {
+        {1, DegToRad(40), Pi, 180, "T68/1: 180 T16/1, 0 T17/1 T13/1 T18/1 T12/1"},
+        // Method 2 computes a bearing as method 1 does.
+        {2, DegToRad(-10), 0, 0, "T68/1: 0 T16/1, 0 T17/1 T13/1 T18/1 T12/1"},
+        {1, kMeccaLatitudeRad, 0, 0, "T68/1: 0 T16/1, 0 T17/1 T13/1 T18/1 T12/1"},
+    };
+    for (const auto& c : cases) {
+        QiblaResult result{1.25, 71.6, "stale"};  // no expected value, so each field must be written
+        CalculateQibla(result, c.latitudeRad, kMeccaWestLongitudeRad, c.method, 1, TextIds());
+        EXPECT_EQ(result.QiblaBearing, c.bearing) << RadToDeg(c.latitudeRad);
+        EXPECT_EQ(result.QiblaBearingDegrees, c.degrees) << RadToDeg(c.latitudeRad);
+        EXPECT_EQ(result.QiblaText, c.caption) << RadToDeg(c.latitudeRad);
+    }
 }
 
 TEST(CalculateQibla, WestOfMeccaIsEastOfNorthAndEastOfMeccaWestOfNorth) {
@@ -134,16 +138,5 @@
     }
 }
 
-// At Mecca both arguments of the great-circle atan2 are 0; the expected result is a bearing of 0
-// and a zero caption rather than an error.
-TEST(CalculateQibla, MeccaItselfGivesZeroInsteadOfStopping) {
-    EngineState s;
-    s.LatitudeRad = kMeccaLatitudeRad;
-    s.WestLongitudeRad = kMeccaWestLongitudeRad;
-    CalculateQibla(s, s.LatitudeRad, s.WestLongitudeRad, 1, 1, TextIds());
-    EXPECT_EQ(s.QiblaBearing, 0);
-    EXPECT_EQ(s.QiblaText, "T68/1: 0 T16/1, 0 T17/1 T13/1 T18/1 T12/1");
-}
-
 }  // namespace
 }  // namespace dunel
